When two boss clips overlap on a stage's timeline, the second fight begins as soon as its own warning time runs out, even if the first boss is still being fought. Pausing the timeline doesn't prevent this, because the warning runs on game time. The player then faces two boss fights mixed together.

A boss clip whose warning ends during another boss fight should wait for that fight to finish, then give its full warning again before starting. A timeline stopped in the middle of a fight must not leave later fights waiting. A boss clip that meets no other fight should keep its present timing.

`OnPlayStarted` shows the warning banner and sets `fightDelay` with `EasingManager::DoAfter`, and when `WarningDuration` has passed the timer calls `StartFight`. `StartFight` sets `state` to `State::Fight` and pauses `director` without asking whether another boss clip is already fighting. The pause holds the timeline, but `DoAfter` counts game time, so a warning timer that is already running carries on through it.

Take clip A starting at 10 s and clip B at 11 s, both with the default `WarningDuration` of 2, with the timeline playing in step with game time. Today A enters its fight at 12 s and pauses the timeline, and B's timer still calls `StartFight` at 13 s. By the default times in the file's opening comment, A's boss lands only at 15 s, so B's fight starts before A's boss is even there. The stage field tracks one raised fence at a time, so the two fights compete for it, and whichever boss dies first probably resumes the timeline while the other is still alive.

The spawner already has the fact I need: `IsBossfightActive` is documented as set by the boss clip while a boss fight runs. I ask it at the top of `StartFight`, before any state changes. If it is true, the behaviour stays in `State::Warning` and uses `DoNextFrame` to look again one frame later. The handle goes into `fightDelay`, which `CancelPending` should already cover, and `Guarded` protects the step if the behaviour has gone. I prefer this to the `DoAfter` overload that takes a condition, because `DoNextFrame` accepts its action directly, as the other delayed steps here do.

Once the other fight is over, starting B at once would be the shortest solution, but it would be unfair to the player. A's `StartFight` hides the warning banner, so B's banner disappears long before B's turn comes. I therefore show the banner again and wait the full `WarningDuration` before calling `StartFight`. Showing the banner and setting the timer are then needed in two places, so they move into one small helper that `OnPlayStarted` uses as well. In the example, if A's boss dies at 40 s, B notices about one frame later, warns again and starts its fight at about 42 s. A lone clip that starts at 10 s still starts its fight at 12 s, because the flag is false when its timer ends.

The second warning leads back into the same `StartFight`, so the check is made again there. If a third clip has taken the turn in the meantime, B simply waits once more. Two warnings that end in the same frame are also handled, provided the first `StartFight` raises the flag before it returns, which I expect it does: the second call then finds the flag up and waits.

Waiting on this flag creates a new danger. Today the destructor only resets `life` and cancels the pending steps. If the timeline is stopped mid-fight, the behaviour that would have ended the fight is gone and the flag stays up. Until now that probably only kept the spawner from moving distant enemies, but with the new check the next boss clip would wait forever. The destructor therefore lowers the flag when `state` is `Fight` or `BossAlive`. A behaviour that is only in `Warning` leaves it alone, since the flag may belong to another clip's fight.

One limit remains. The timeline plays during the repeated warning, just as it does during the first one. If it reaches its end before that warning is over, the graph is torn down and the waiting fight goes with it. The same already holds for an ordinary warning near the end of a timeline, so I accept it here.

A test should overlap two boss clips and check that the second stays in `State::Warning` until the first boss dies, and then reaches `State::Fight` only after another `WarningDuration`. A second test should stop the player mid-fight, check that `IsBossfightActive` is false, and play a boss clip again to see its fight start at the usual time. The timing of a lone clip should be pinned as well.

@@ -3,8 +3,10 @@
  * warning and sets a timer for StartFight, which pauses the timeline, raises the fence and starts
  * the landing circle; the circle's end calls OnCircleFinished, which spawns the boss, and its
  * death comes back through EnemyDied to EndFight. With the default times the boss lands 2 + 1 + 2
- * = 5 game seconds after the warning begins. The Pause in StartFight needs the Resume in EndFight,
- * or the stage's timeline stays held.
+ * = 5 game seconds after the warning begins. If another boss clip's fight is still on when the
+ * warning ends, StartFight waits until it is over and then gives the whole warning again, from
+ * which those 5 seconds count. The Pause in StartFight needs the Resume in EndFight, or the
+ * stage's timeline stays held.
  */
 #include "enemies/bosses/BossBehavior.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// True while the fight of any boss clip is under way; a warning alone doesn't count.
+bool IsFightUnderWay() {
+    const EnemiesSpawner* spawner = StageController::EnemiesSpawner();
+    return spawner && spawner->IsBossfightActive;
+}
+
+// Shows the warning banner and runs `step` after `seconds` of game time.
+std::shared_ptr<Easing::IEasingCoroutine> WarnThen(float seconds, std::function<void()> step) {
+    if (GameScreenBehavior* screen = StageController::GameScreen())
+        screen->ShowBossfightWarning();
+    return Easing::EasingManager::DoAfter(seconds, std::move(step));
+}
+
 // Runs `step` on the behaviour behind `life`, unless it has gone.
 template <class F> auto Guarded(const std::shared_ptr<BossBehavior*>& life, F step) {
     return [weak = std::weak_ptr<BossBehavior*>(life), step] {
@@ -46,6 +61,12 @@
     // given to the circle, finds the behaviour gone.
     life.reset();
     CancelPending();
+    // A fight cut off here never reaches EndFight; with the flag left up, the next boss clip would
+    // wait for it forever. In Warning the flag can only be another clip's, so it stays.
+    if (state == State::Fight || state == State::BossAlive) {
+        if (EnemiesSpawner* spawner = StageController::EnemiesSpawner())
+            spawner->IsBossfightActive = false;
+    }
 }
 
 EnemyBehavior* BossBehavior::Boss() const {
@@ -94,14 +115,25 @@
         return;
     }
     state = State::Warning;
-    if (GameScreenBehavior* screen = StageController::GameScreen())
-        screen->ShowBossfightWarning();
-    fightDelay = Easing::EasingManager::DoAfter(WarningDuration, Guarded(life, [](BossBehavior& self) {
-                                                    self.StartFight();
-                                                }));
+    fightDelay = WarnThen(WarningDuration, Guarded(life, [](BossBehavior& self) { self.StartFight(); }));
 }
 
 void BossBehavior::StartFight() {
+    // The timeline's pause doesn't hold a warning's timer, so a clip that overlaps another can get
+    // here in the middle of the other's fight. It stays in Warning and looks again every frame.
+    if (IsFightUnderWay()) {
+        fightDelay = Easing::EasingManager::DoNextFrame(Guarded(life, [](BossBehavior& self) {
+            if (IsFightUnderWay()) {
+                self.StartFight();
+                return;
+            }
+            // The other fight's start took the banner down, so the player is warned afresh.
+            self.fightDelay = WarnThen(self.WarningDuration, Guarded(self.life, [](BossBehavior& waited) {
+                                           waited.StartFight();
+                                       }));
+        }));
+        return;
+    }
     state = State::Fight;
     if (director)
         director->Pause();
